The screen tests check several behaviours that `ui/screens.h` documents only at a few sampled points, and one of them not at all. Nothing runs the text field over the top strip. The button press is tried on a rectangle well above its pixel limit, but not at the limit, and not with sound off. The pressed look, the fade levels and the menu picture are judged from few examples, and the title's fallback only without an archive. Please cover these cases against the documented rules, so that an off-by-one or a lost restore fails a test. Existing checks must stay as strict.

The gap starts with the opening comment, which lists what the file runs: the fades, the button press, the pips, and the menu, play, editor and title screens. `ui/screens.h` also declares `editTopStripField`, and that function is missing from the list. It saves part of the screen, lets the player type and then puts the saved part back. A mistake in such a function leaves lasting marks on the play area, so it deserves a test beside the other screen effects.

The header states a precise contract for the field. The pointer is hidden before the strip is saved, the player types into `buffer`, and afterwards the strip comes back and the pointer is shown. I can check all of this from outside by filling the screen with the pattern, scripting two digits and Enter, and comparing the whole screen afterwards. The label and the box exist only while the call runs, so the test does not judge them directly.

The pointer is the interesting edge case here. If it stands on the strip and is still drawn when the strip is saved, its image becomes part of the restored background. I therefore run the field twice with the pointer placed at (80, 4), first hidden and then visible. After both runs `pointerVisible` must be 1, and once the pointer is hidden the screen must equal the copy taken before it was ever drawn.

The scripted keys are 100 ms apart on purpose. `readKey` is documented to drain keys typed ahead and return only the last one, and the field probably reads its input that way or in a similar one. Spaced keys make the expected text "42" independent of that detail. I also check that more than 0.29 s pass, which shows that the call waits for the Enter scripted at 0.3 s. The bound sits slightly below 0.3 so that floating-point rounding cannot break it.

The button press has a documented limit, `BUTTON_MAX_PIXELS`, which is 496. The present test passes the corners (0, 0) and (31, 15), so it covers 32 x 16 = 512 pixels and expects no click and almost no elapsed time. That proves only that 512 is rejected. A limit of 500, or a comparison that already rejects 496 itself, would give the same result and pass.

With the new cases the limit is tried on both sides. The corner (30, 15) gives 31 x 16 = 496 pixels, and (61, 7) gives 62 x 8 = 496, so both must click with `CLICK_DIVISOR` and take about 0.055 s. The corner (70, 6) gives 71 x 7 = 497 pixels and must do nothing. The 512-pixel case stays in the table with its divisor of 0 and its bound of 0.01 s, so no present check is lost. Each case also compares the whole screen.

Sound off is a separate path. `soundOn` is documented to stop every sound operation from touching a port or waiting, so the 0.035 s of the click disappear and only the 0.02 s of the pressed look remain. The test expects that time, a divisor of 0 and a restored screen. Because `soundOn` is a global variable, `TearDown` has to set it back to 1. `SetUp` probably does so for this fixture, but a test of another fixture in the same process could otherwise inherit the silence.

For the pressed look there is a comparison against a written-out table for a face 6 pixels wide. That table is easy to read and I keep it, but a single size cannot show whether the edges follow the width and height. I prefer to express the header's rules as a small function, `pressedPixel`, and to compare other sizes with it. Larger tables would be long, and a reader could hardly verify them by eye.

The order of the rules matters in that function. The exchange of 126 and 166 applies to columns 1 to width - 2 and to rows from 1 down to the bottom row, where it takes precedence over the edge colour 159. Therefore the exchange is tested first and the edge colours second. In the new pattern, column 2 of the 4 x 9 face has 166 in both row 0 and row 1. Pixel (2, 1) must stay 166, because the saved pixel above it is 166, even though the pressed picture shows 123 there. An implementation that looked at the pressed picture would give 126 and fail.

The sizes are 3 x 3, 4 x 9, 31 x 16 and 62 x 8. The first has only a single inner pixel, and the last two contain exactly as many pixels as the press allows. I give `pressed` one extra byte holding 77, since the header promises that it needs no more bytes than `saved`. If that byte changes, the function has written past the picture.

`fadeLevel` is a pure function with a closed formula, 5 + 5 x step but never above the target. Its checks are a table of chosen steps and one low target of 3. There are 64 possible targets and 13 steps, so a loop over all 832 pairs costs almost nothing. For example, target 61 at step 11 must give 60 and at step 12 must give 61, not 65. This needs `std::min`, and therefore the `<algorithm>` header.

The menu test looks at two opposite corners of entry 71. Those catch a wrong entry or a wrong origin, but not a damaged or overdrawn area in between. `fixturePixel` predicts every pixel, and the pointer is already hidden at that point, so I compare the full 320 x 200 picture. I use `ASSERT_EQ` inside the loop, so that a completely wrong picture reports one position and not thousands.

The title fallback is documented for any case without a 320 x 200 picture, yet the present test covers only a folder with no archive. Two further cases are an archive that ends before entry 73 and an archive whose entry 73 has 199 rows. The second is the more valuable one, because that entry loads successfully and only its size is wrong. All three must leave 768 zero bytes in the DAC within 0.05 s, starting from an all-white palette.

To produce those archives I give `writeFixtureArchive` two parameters, the entry count and the title height, with the defaults 76 and 200. Calls without arguments therefore still get the same archive. A second writer function would repeat the size table and could drift away from it. The function contains an `ASSERT_EQ` and cannot stop its caller by itself, so the title test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write could look like a successful fallback.

@@ -1,6 +1,7 @@
 /*
- * Runs the fades, the button press, the power-up pips and the menu, play, editor and title screens
- * on the test host, then judges them by pixels, DAC entries, the speaker timer and elapsed host
+ * Runs the fades, the button press, the power-up pips, the text field over the top strip and the
+ * menu, play, editor and title screens on the test host, then judges them by pixels, DAC entries,
+ * the buffer typed into, the speaker timer and elapsed host
  * time. Fixed screens draw from a synthetic RESOURCE.Z written into a scratch folder, whose pixel
  * formula predicts the colour at a given place of an entry. Screens are often filled with a
  * pattern free of 0 first, so a black pixel proves that something was drawn there. Game state,
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -104,12 +106,13 @@
 }
 
 // A RESOURCE.Z with the entries the fixed screens load (49..52, 71, 73..76)
-// in their sizes; every other entry is one pixel.
-void writeFixtureArchive() {
+// in their sizes; every other entry is one pixel. A smaller count (up to 76) leaves out the last
+// entries, and another title height spoils the title picture, entry 73.
+void writeFixtureArchive(int count = 76, int titleHeight = 200) {
     struct Size {
         int n, width, height;
     } sizes[] = {{49, 45, 63}, {50, 45, 137}, {51, 45, 117}, {52, 45, 83}, {71, 320, 200},
-                 {73, 320, 200}, {74, 207, 49}, {75, 297, 20}, {76, 209, 20}};
+                 {73, 320, titleHeight}, {74, 207, 49}, {75, 297, 20}, {76, 209, 20}};
     // Sized in full at the start, because the entries keep raw pointers into these pixel buffers
     // until the archive is written.
     std::vector<Bytes> pixels(76);
@@ -133,7 +136,7 @@
         entries[n - 1] = ZPictureEntry{8, width, height, 0, 0, palette.data(), p.data()};
     }
     // ASSERT_EQ leaves by a plain return, so this helper has to stay void.
-    ASSERT_EQ(writeArchive("RESOURCE.Z", entries.data(), 76), 0);
+    ASSERT_EQ(writeArchive("RESOURCE.Z", entries.data(), count), 0);
 }
 
 // Pip k: a 7 x 8 block of colour 200 + k (the size its slot holds).
@@ -165,6 +168,8 @@
     }
     void TearDown() override {
         leaveScratchFolder();
+        // A test may have switched the sound off, and other fixtures share the global.
+        soundOn = 1;
         // The reference keeps the array type, so sizeof covers the whole icon; a plain auto would
         // decay to a pointer.
         for (auto& icon : counterIcons) std::memset(icon, 0, sizeof icon);
@@ -194,6 +199,11 @@
     }
     // A target below the first level of 10 is reached at once and not overshot.
     EXPECT_EQ(fadeLevel(3, 1), 3);
+    // Every 6-bit target at every step, against the formula.
+    for (int target = 0; target < 64; target++)
+        for (int step = 1; step <= FADE_STEPS; step++)
+            EXPECT_EQ(fadeLevel(static_cast<uint8_t>(target), step), std::min(target, 5 + 5 * step))
+                << target << " at step " << step;
 }
 
 TEST_F(ScreensTest, FadeInReachesTheTargetInItsRangeOnly) {
@@ -249,6 +259,49 @@
         for (int c = 0; c < 6; c++) EXPECT_EQ(bitmapPixels(pressed.data())[r * 6 + c], expected[r][c]) << c << "," << r;
 }
 
+// The pressed look of pixel (c, r), worked out from the rules in ui/screens.h and the unpressed
+// face alone. The exchange of 126 and 166 comes first, because in the bottom row it wins over the
+// edge colour.
+uint8_t pressedPixel(const uint8_t* face, int width, int height, int c, int r) {
+    int i = r * width + c;
+    if (c >= 1 && c <= width - 2 && r >= 1) {
+        if (face[i] == 126) return 166;
+        if (face[i] == 166 && face[i - width] != 166) return 126;
+    }
+    if (r == 0) return c == 0 ? 125 : c == width - 1 ? 137 : 123;
+    if (r == height - 1) return c == 0 ? 158 : c == width - 1 ? 157 : 159;
+    if (c == 0) return 127;
+    if (c == width - 1) return 156;
+    return face[i];
+}
+
+TEST_F(ScreensTest, PressedLookFollowsItsRulesInOtherSizes) {
+    // The pattern has runs of 166, a 166 below a 126, and 166 in row 0, which still counts as the
+    // pixel above row 1 although the pressed picture shows an edge colour there.
+    const uint8_t colours[4] = {126, 166, 166, 9};
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 3}, {4, 9}, {31, 16}, {62, 8}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        size_t bytes = static_cast<size_t>(bitmapBytes(s.width, s.height));
+        // One byte more than needed, to notice a write past the picture.
+        Bytes saved(bytes), pressed(bytes + 1, 77);
+        setBitmapSize(saved.data(), s.width, s.height);
+        uint8_t* face = bitmapPixels(saved.data());
+        for (int r = 0; r < s.height; r++)
+            for (int c = 0; c < s.width; c++) face[r * s.width + c] = colours[(r * r + 5 * c + r * c) % 4];
+        makePressedLook(saved.data(), pressed.data());
+        EXPECT_EQ(bitmapWidth(pressed.data()), s.width);
+        EXPECT_EQ(bitmapHeight(pressed.data()), s.height);
+        EXPECT_EQ(pressed[bytes], 77);
+        for (int r = 0; r < s.height; r++)
+            for (int c = 0; c < s.width; c++)
+                EXPECT_EQ(bitmapPixels(pressed.data())[r * s.width + c], pressedPixel(face, s.width, s.height, c, r))
+                    << c << "," << r;
+    }
+}
+
 TEST_F(ScreensTest, ButtonPressRestoresTheScreenInBothCornerOrders) {
     fillScreenWithPattern();
     // Colour 166 is one that the pressed look changes, so the restore has real work to do. The box
@@ -269,13 +322,45 @@
     }
 }
 
-TEST_F(ScreensTest, ButtonPressLeavesATooLargeRectangleAlone) {
+TEST_F(ScreensTest, ButtonPressStopsAtItsPixelLimit) {
+    // The corners are inclusive: 31 x 16 and 62 x 8 are 496 pixels, the most that is pressed;
+    // 71 x 7 is 497 and 32 x 16 is 512.
+    struct Case {
+        int right, bottom;
+        bool pressed;
+    } cases[] = {{30, 15, true}, {61, 7, true}, {70, 6, false}, {31, 15, false}};
+    fillScreenWithPattern();
+    Bytes before = screenCopy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        clearSpeaker();
+        double begin = hostSeconds();
+        buttonPressEffect(0, 0, c.right, c.bottom);
+        double length = hostSeconds() - begin;
+        if (c.pressed) {
+            EXPECT_EQ(timerDivisor(), CLICK_DIVISOR);
+            EXPECT_NEAR(length, 0.055, 0.002);
+        } else {
+            // A divisor of 0 means no click sounded, and the short time means no wait was made.
+            EXPECT_EQ(timerDivisor(), 0);
+            EXPECT_LT(length, 0.01);
+        }
+        setPointerVisible(0);
+        EXPECT_EQ(screenCopy(), before);
+    }
+}
+
+TEST_F(ScreensTest, ButtonPressWithoutSoundKeepsItsLook) {
+    fillScreenWithPattern();
+    Bytes before = screenCopy();
+    soundOn = 0;
     double begin = hostSeconds();
-    // The corners are inclusive, which makes 32 x 16. A divisor of 0 means no click sounded, and
-    // the short time means no wait was made.
-    buttonPressEffect(0, 0, 31, 15);  // 512 pixels
+    buttonPressEffect(29, 134, 41, 143);
+    // The 0.035 s of the click fall away; the 0.02 s of the pressed look remain.
+    EXPECT_NEAR(hostSeconds() - begin, 0.02, 0.002);
     EXPECT_EQ(timerDivisor(), 0);
-    EXPECT_LT(hostSeconds() - begin, 0.01);
+    setPointerVisible(0);
+    EXPECT_EQ(screenCopy(), before);
 }
 
 // ---- Pips ----------------------------------------------------------------------------------
@@ -334,8 +419,8 @@
     Bytes dac = dacCopy();
     drawMenuScreen();
     setPointerVisible(0);
-    EXPECT_EQ(screenAt(0, 0), fixturePixel(71, 0, 0));
-    EXPECT_EQ(screenAt(319, 199), fixturePixel(71, 319, 199));
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) ASSERT_EQ(screenAt(x, y), fixturePixel(71, x, y)) << x << "," << y;
     EXPECT_EQ(pointerState.shape, pointerShapeImage(POINTER_HAND));
     // Only the pointer's own entries change with its shape.
     Bytes after = dacCopy();
@@ -422,6 +507,33 @@
     EXPECT_EQ(screenAt(100, 100), 0);  // the backdrop
 }
 
+// ---- Text field over the top strip -----------------------------------------------------------
+
+TEST_F(ScreensTest, TopStripFieldTakesTheTextAndPutsTheStripBack) {
+    fillScreenWithPattern();
+    Bytes before = screenCopy();
+    // The pointer stands on the strip, once hidden and once drawn: its image must not be saved
+    // and put back as part of the strip.
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE(visible);
+        movePointer(TOP_STRIP_X + 30, TOP_STRIP_Y);
+        setPointerVisible(visible);
+        char buffer[16] = "";
+        // The keys come one at a time, because a reader may drop all but the last waiting key.
+        installScriptFromNow("wait 100\nkey 4\nwait 100\nkey 2\nwait 100\nkey enter\n");
+        double begin = hostSeconds();
+        // Cell row 1 covers y 8..15, inside the strip's 4..19; column 20 starts at x = 160.
+        editTopStripField("LEVEL", 20, 1, buffer, 4, 8);
+        // Just below the 0.3 s of the Enter key, to allow for rounding.
+        EXPECT_GT(hostSeconds() - begin, 0.29);
+        EXPECT_STREQ(buffer, "42");
+        EXPECT_FALSE(dosCharWaiting());
+        EXPECT_EQ(pointerVisible, 1);
+        setPointerVisible(0);
+        EXPECT_EQ(screenCopy(), before);
+    }
+}
+
 // ---- Title -----------------------------------------------------------------------------------
 
 TEST_F(ScreensTest, TitleEndsAtAKeyOnceTheBannersRun) {
@@ -458,15 +570,25 @@
     EXPECT_GT(stamped, 0);
 }
 
-// The scratch folder holds no archive here, so the picture cannot be loaded; the DAC must still
-// end up black, with almost no time spent.
+// Without a 320 x 200 picture in entry 73 the DAC must still end up black, with almost no time
+// spent. The picture one row short can be loaded, so only its size gives it away.
 TEST_F(ScreensTest, TitleWithoutItsPictureOnlyDarkens) {
+    struct Case {
+        const char* name;
+        int count, titleHeight;  // count 0: no archive is written
+    } cases[] = {{"no archive", 0, 0}, {"no entry 73", 72, 200}, {"one row short", 76, 199}};
     Bytes white(768, 63);
-    setDacBlock(0, 256, white.data());
-    double begin = hostSeconds();
-    runTitleSequence();
-    EXPECT_LT(hostSeconds() - begin, 0.05);
-    EXPECT_EQ(dacCopy(), Bytes(768, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.count > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeFixtureArchive(c.count, c.titleHeight));
+        }
+        setDacBlock(0, 256, white.data());
+        double begin = hostSeconds();
+        runTitleSequence();
+        EXPECT_LT(hostSeconds() - begin, 0.05);
+        EXPECT_EQ(dacCopy(), Bytes(768, 0));
+    }
 }
 
 TEST_F(ScreensTest, TitleRunsOnTheGeneratedArchive) {
